The speed test's mean answer time depends on how busy the GUI thread is. A reply's time is taken when the program gets round to reading it from the socket, so any wait in the receive queue is charged to the station. A station that answers in 12 ms can be recorded with hundreds. Users choose a station by these figures, so they should reflect the station and the network.

The recorded time should end when the reply reaches this machine. Where the system cannot supply that moment, the present measurement should remain. Reply counts, limit, load and the result messages stay unchanged.

TakeReply calls GetTickCount once the reply has passed the format checks, and later records now - tick as the answer time. The tick is the stamp echoed from the probe, so the start of the span is sound. The end of the span is wrong, because it is the moment the program looks at the datagram and not the moment it arrived.

Those two moments coincide only when the GUI thread is idle. The replies are read on the GUI thread when the socket notifier fires, while the probes are sent from the test thread. If the GUI thread is painting or running a long handler, replies collect in the socket's receive queue. When the loop in OnReadable finally reads them, the whole wait is counted as if the station had been slow.

Take a probe stamped 1000 whose reply reaches the socket at 1012, with the GUI thread busy until 1500. The present code computes 1500 - 1000 and records 500 ms for a station that answered in 12. The running mean then carries the error along. With 10 ms over 2 replies and a true 16 ms reply that is read 300 ms late, the present mean becomes (20 + 316) / 3 = 112 instead of 12.

The kernel knows when a datagram arrived, so I want to use its stamp. On Linux, SIOCGSTAMPNS returns the arrival time of the datagram last read from a socket, with nanosecond resolution. I subtract that from the wall clock to learn how long the datagram waited, and take the wait off the measured span. In the first example the wait is 488 ms and the span is 500 ms, so the result is 12. In the second example the mean comes out as 12.

The more usual route is SO_TIMESTAMPNS with recvmsg, where the stamp comes as control data next to the bytes. Here that stamp would surface in OnReadable, while the time is computed in TakeReply, which the header declares with the bytes, the length and the sender only. I do not want to change the header or smuggle the value through a static variable. The ioctl lets TakeReply ask for the stamp itself, since it already has the descriptor through m_pSocket.

Reading the socket on a thread of its own would also separate the timing from the GUI. It would need a thread with its own shutdown, and the datagram counter, which belongs to the GUI thread, would have to be shared. That is far more machinery than a correction to one number deserves, and a reader thread can be scheduled late as well.

The ioctl has one property that shapes the constructor. The kernel does not keep arrival stamps for a socket until somebody asks, and the first request is what turns them on. That first request fails because nothing has been read yet, so its result carries no information. I make it in the CSpeedSocket constructor before the bind, when the socket has no port and no reply can have arrived.

The stamp belongs to the last datagram read, so the order of calls matters. OnReadable hands each datagram to TakeReply before the next recvfrom, which is exactly what is needed. Nothing in that loop says that anything depends on it, however, and someone who later reads a batch first would silently get wrong times. I therefore state the dependency in a comment there.

The stamp is wall-clock time, while GetTickCount counts milliseconds from an arbitrary start. I never compare the two directly. Only the distance between the stamp and the wall clock at reading time is used, and that distance is a plain duration that can be subtracted from a tick span. The unsigned subtraction across a tick wrap stays: tick 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms before the wait comes off.

The wall clock can be set while a reply is waiting. If it is set back, the distance can be negative, and I treat that as no wait. If it is set forward, the wait can exceed the whole span. Clamping the result to zero would then make that station look the fastest, so I keep the full span, which is what the present code records. The same fallback serves when the ioctl or clock_gettime fails.

Rounding must not trigger that fallback by accident. The wait is rounded down to whole milliseconds, and the current tick is read after the wall clock. With both clocks running at the same rate, the rounded wait therefore cannot exceed the tick span for a real reply. The remaining error is the millisecond resolution that the tick stamp has anyway. The time is also computed before the lock is taken, as now, so waiting for the test thread does not enter the figure.

With the time settled before the lock, what remains under it is plain bookkeeping: the cap at 0x7FFF, the running mean, and the latest limit and load. I move this into a helper that receives the milliseconds as a value and says whether the reply was counted. TakeReply still returns without posting when the cap is reached, and the dialog still gets one message per counted reply after the lock is released.

Callers need no change. The test thread keeps calling ResetResults and SendTo, and the login dialog keeps reading CopyResults. The only thing they can notice is a dTime that is lower whenever replies had to wait in the queue. The wire format is untouched, because both the echoed tick and the check against the remembered probe stay as they are.

A test should pin the busy GUI thread. A local station answers at once, the test sleeps for a few hundred milliseconds without running the event loop, and then lets the events through; the mean must stay well below the sleep. A second case should have the station hold its answer for a known delay, and expect at least roughly that delay, so that the correction is not seen to eat real network time. The existing end-to-end checks for 10 replies and 10 result messages should pass as they stand, since counting does not change.

@@ -2,9 +2,10 @@
  * Sends speed-test probes over one IPv4 datagram socket and turns the matching replies into
  * per-station records. CSpeedSocket::SendTo, which may run on the test thread, remembers each
  * probe under its lock, keyed by station and pass. When the notifier fires, CUdpTestSpeed reads
- * the socket and checks each reply against the remembered probe. It then updates that station's
- * averaged time, limit and load under the same lock. ResetResults clears probes and records before
- * a run, and CopyResults takes a snapshot.
+ * the socket and checks each reply against the remembered probe. The answer time ends when the
+ * reply reached the socket, by the kernel's arrival stamp, and not when the GUI thread came to read
+ * it. CUdpTestSpeed then updates that station's averaged time, limit and load under the same lock.
+ * ResetResults clears probes and records before a run, and CopyResults takes a snapshot.
  */
 #include "comm/UdpTestSpeed.h"
 
@@ -15,8 +16,11 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +47,63 @@
     return true;
 }
 
+// Has the kernel stamp the datagrams that arrive on fd. The first SIOCGSTAMPNS on a socket turns the
+// stamping on; it fails, because nothing has been read yet, so its result is of no interest.
+void StartArrivalStamps(int fd)
+{
+    timespec none{};
+    ::ioctl(fd, SIOCGSTAMPNS, &none);
+}
+
+// Whole milliseconds that the datagram last read from fd had waited in the socket's queue, 0 when
+// that cannot be told.
+LONGLONG QueuedMs(int fd)
+{
+    timespec arrived{};
+    timespec wall{};
+    if (::ioctl(fd, SIOCGSTAMPNS, &arrived) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0)
+        return 0;
+    // The stamp is wall-clock time and has nothing to do with GetTickCount; only its distance from
+    // the wall clock now is used.
+    const LONGLONG ns =
+        (static_cast<LONGLONG>(wall.tv_sec) - arrived.tv_sec) * 1000000000 + (wall.tv_nsec - arrived.tv_nsec);
+    // negative when the clock was set back during the wait
+    return ns > 0 ? ns / 1000000 : 0;
+}
+
+// Milliseconds from the probe's tick stamp to the arrival of the reply last read from fd.
+DWORD AnswerMs(int fd, DWORD tick)
+{
+    // The wait is rounded down and taken before the tick count is read, so for a real reply it is
+    // not longer than the span.
+    const LONGLONG queued = QueuedMs(fd);
+    // Unsigned subtraction gives the right span even across a tick wrap: tick 0xFFFFFFF0 and
+    // a count of 0x10 give 32 ms.
+    const DWORD span = GetTickCount() - tick;
+    // A longer wait means that the wall clock was set forward meanwhile: the whole span counts then,
+    // since 0 would make the station look the fastest.
+    if (queued > span)
+        return span;
+    // Stamped 1000, read at 1500 after 488 ms in the queue: the answer took 12 ms.
+    return span - static_cast<DWORD>(queued);
+}
+
+// Adds one reply to its station's record. The count is capped so the SHORT never overflows; past
+// the cap the record stays as it is and the result is false.
+bool CountReply(ST_TestSpeedResult& r, DWORD ms, LONG nLimit, LONG nLoad)
+{
+    if (r.nReplies == 0x7FFF)
+        return false;
+    const int replies = r.nReplies + 1;
+    // A running mean: 10 ms over 2 replies and a new 16 ms give (20 + 16) / 3 = 12 ms.
+    r.dTime = (r.dTime * r.nReplies + static_cast<double>(ms)) / replies;
+    r.nReplies = static_cast<SHORT>(replies);
+    // Limit and load are those of the latest counted reply.
+    r.nLimit = nLimit;
+    r.nLoad = nLoad;
+    return true;
+}
+
 } // namespace
 
 CSpeedSocket::CSpeedSocket()
@@ -50,6 +111,8 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return;
+    // Before the bind the socket has no port, so no reply can come in ahead of the stamping.
+    StartArrivalStamps(m_fd);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     // Binding to any address with port 0 lets the system pick the local port that LocalPort
@@ -137,7 +200,8 @@
         if (n < 0)
             break;
         ++m_nDatagrams;
-        // Only replies from an IPv4 sender with a full address are taken.
+        // Only replies from an IPv4 sender with a full address are taken. TakeReply asks the socket
+        // for the arrival stamp of the datagram last read, so it has to run before the next recvfrom.
         if (len == sizeof from && from.sin_family == AF_INET)
             TakeReply(buf, static_cast<int>(n), from);
     }
@@ -153,7 +217,8 @@
     // the records.
     if (notTick != ~tick || station >= static_cast<DWORD>(m_nStations))
         return;
-    DWORD now = GetTickCount();
+    // Settled before the lock is taken, so that waiting for the test thread does not count.
+    const DWORD ms = AnswerMs(m_pSocket->m_fd, tick);
     {
         std::lock_guard<std::mutex> lk(m_pSocket->m_lock);
         auto& probes = m_pSocket->m_probes;
@@ -166,21 +231,11 @@
         probes.erase(it);
         if (!m_ppResults || !*m_ppResults)
             return;
-        ST_TestSpeedResult& r = (*m_ppResults)[station];
-        // Unsigned subtraction gives the right span even across a tick wrap: tick 0xFFFFFFF0 and
-        // now 0x10 give 32 ms.
-        double ms = static_cast<double>(static_cast<DWORD>(now - tick));
-        // The count is capped so the SHORT never overflows; past the cap a reply changes nothing
-        // and posts nothing.
-        if (r.nReplies == 0x7FFF)
+        const LONG nLimit = static_cast<LONG>(bvwire::GetU32(p + 14));
+        const LONG nLoad = static_cast<LONG>(bvwire::GetU32(p + 18));
+        // a reply past the cap changes nothing and posts nothing
+        if (!CountReply((*m_ppResults)[station], ms, nLimit, nLoad))
             return;
-        int replies = r.nReplies + 1;
-        // A running mean: 10 ms over 2 replies and a new 16 ms give (20 + 16) / 3 = 12 ms.
-        r.dTime = (r.dTime * r.nReplies + ms) / replies;
-        r.nReplies = static_cast<SHORT>(replies);
-        // Limit and load are those of the latest counted reply.
-        r.nLimit = static_cast<LONG>(bvwire::GetU32(p + 14));
-        r.nLoad = static_cast<LONG>(bvwire::GetU32(p + 18));
     }
     // The dialog is told after the lock is released, once per counted reply.
     if (m_hDlg)
